`vek.real` and `vek.imag` are the same operation on different components, yet their dispatch tables, wrapper functions and docstrings are written out twice. Each summary sentence is also typed once for the module function and again for the Array property, so a wording fix is easy to make in one place and miss in another. Please restructure this so the shared behaviour and text exist once, with only the genuine differences between the two parts stated separately. Results, errors, function and property names, read-only properties and the docstring text must all stay exactly as they are.

The real and imaginary bindings are parallel copies. `REAL_TABLE` and `IMAG_TABLE` differ only in their name and in the node template given to `complex_rows`. `real_impl` and `imag_impl` differ only in the table they pass to `dispatch_unary`, and `real_fn` and `imag_fn` only in which impl they call. Nothing is wrong with the results today; the weakness is that any adjustment has to be made twice and kept equal by eye.

The docstrings are where this matters most. `REAL_DOC` and `IMAG_DOC` already share `PART_DTYPES` and the common Args and Returns sections, but the whole example is repeated, including the imports and the construction of `z`. The sentence "Extracts the real part of each complex element." appears in `REAL_DOC` and again in `REAL_PROPERTY_DOC`, and the imaginary sentence is doubled in the same way. Changing one copy compiles without complaint and leaves the function and the property describing themselves differently.

What really differs is small: the node template, the public name, the summary sentence, and two details of the example, namely the result variable (`r` or `i`) and the expected values. I put these into two plain structs, `RealComponent` and `ImagComponent`, and let the templates take one of them as `P`. That puts the facts about a part side by side, while the shared code mentions neither part by name.

I consider tidying only the docstrings, since they hold most of the repeated text. That would leave the name "real" typed separately in the table, the docstring and the property entry, and the wrappers would still be pairs. A macro that generates each pair would remove the repetition too, but the code here already works with templates, and a macro would hide the definitions from the compiler's diagnostics. A type parameter is the closer fit.

`MAKE_PART` and `complex_rows` can stay as they are, because they are already generic over a template template parameter. Each struct exposes its node as a member alias template `Node`, and the table passes `P::template Node` to `complex_rows`. The rows therefore still cover `Complex<float>` and then `Complex<double>` under `CastKind::Exact`, so the same inputs are accepted and the same ones refused.

The table becomes the variable template `PART_TABLE`, still `constinit const` and still holding a captureless lambda that builds the rows. Each component gets its own specialisation, so the two operations keep separate tables with separate lazily built rows. I use brace initialisation so that the dependent `P::NAME` cannot raise any question of a function declaration. The table stores its name as a `std::string_view`, which is safe because `NAME` is a static constexpr array; an unsupported dtype is therefore still reported under "real" or "imag".

For the docstrings, `EXAMPLE_INPUT` holds the fixed start of the example, and `part_doc<P>()` joins everything with `doc_concat`. That helper accepts character arrays of any length and is `consteval`, so the assembly still happens during compilation. I keep `REAL_DOC` and `IMAG_DOC` as named constexpr objects because `function_def` takes them as template arguments, and this way it receives the same kind of object as before. The text signature is still the first thing in each string.

The newlines are the part that needs care. The present literal for the real part starts with `real(array)`, a line with `--`, a blank line, the summary and another blank line. The new pieces are `P::NAME`, then "(array)\n--\n\n", then `P::SUMMARY`, then "\n\n", which gives the same characters. At the other end, the present string stops right after the closing backticks with no newline, so the last piece ends with the four spaces and the backticks alone.

Taking the real part as a worked case, `RESULT` is "r" and `VALUES` is "[1.0, 3.0, -5.0]". The assembled example reads `r = vek.real(z)`, then the dtype assertion on `r`, then the comparisons of `r.numpy()` and `z.real.numpy()` with those values, just as the literal does today. For the imaginary part the same pieces give `i = vek.imag(z)` and "[2.0, -4.0, 6.0]". At run time, the input 1+2j, 3-4j, -5+6j still yields 1, 3, -5 from `vek.real` and 2, -4, 6 from `vek.imag`.

The property docstrings now take `SUMMARY` and `NAME` from the same struct as the function docstrings. `forward_property_doc` adds the reference, so the real property still reads "Extracts the real part of each complex element. See [`vek.real()`][vek.real]." Correcting a summary then reaches both the function and the property, which is the main practical gain of this change.

The registration arrays need only new template arguments and, in the property entries, `NAME` from the struct. I leave the order alone: `FUNCTIONS` lists imag before real, and `PROPERTIES` lists real before imag. The property entries keep `nullptr` as the setter, so assigning to either attribute still fails. Because `part_impl<P>` has the signature that `real_impl` had, and `part_fn<P>` that of `real_fn`, I expect `getter` and `function_def` to accept them without changes, though a build has to confirm this.

A useful test compares the complete `__doc__` of both functions and both properties with the present text, since a lost newline would otherwise go unnoticed. It should also call each function and read each property on the example array, checking the values and the `float32` dtype, and repeat this with complex128 input for `float64`. Finally, it should pass a float array to both functions and check that each is refused under its own name, because a swapped component would show up there as well as in the values.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// All that sets one part apart from the other: its node, the name of its function, property and
+// table, its summary, and the result variable and values of its docstring example.
+struct RealComponent {
+  template <Element R>
+  using Node = Real<R>;
+  static constexpr char NAME[] = "real";
+  static constexpr char SUMMARY[] = "Extracts the real part of each complex element.";
+  static constexpr char RESULT[] = "r";
+  static constexpr char VALUES[] = "[1.0, 3.0, -5.0]";
+};
+
+struct ImagComponent {
+  template <Element R>
+  using Node = Imaginary<R>;
+  static constexpr char NAME[] = "imag";
+  static constexpr char SUMMARY[] = "Extracts the imaginary part of each complex element.";
+  static constexpr char RESULT[] = "i";
+  static constexpr char VALUES[] = "[2.0, -4.0, 6.0]";
+};
+
 // The node Part<R> over a Complex<R> operand.
 template <template <Element> class Part>
 constexpr auto MAKE_PART = []<Element C>(IntoType<C> x) {
@@ -37,8 +57,8 @@
 
 // The tables are constinit, so the row vector is not built here: each descriptor stores a lambda
 // that produces the rows for its own Part template.
-constinit const LazyOpDescriptor<1> REAL_TABLE("real", [] { return complex_rows<Real>(); });
-constinit const LazyOpDescriptor<1> IMAG_TABLE("imag", [] { return complex_rows<Imaginary>(); });
+template <typename P>
+constinit const LazyOpDescriptor<1> PART_TABLE{P::NAME, [] { return complex_rows<P::template Node>(); }};
 
 // Shared by both docstrings, between the one-line summary and the Args section; it ends with a
 // blank line so the next section starts cleanly.
@@ -51,63 +71,51 @@
 
 )";
 
-constexpr auto REAL_DOC = doc_concat(R"(real(array)
---
-
-Extracts the real part of each complex element.
-
-)", PART_DTYPES, doc::ARGS_ARRAY, doc::RETURNS_LAZY_SAME_SHAPE, R"(Examples:
+// The start of both examples; part_doc adds the lines that name the part.
+constexpr char EXAMPLE_INPUT[] = R"(Examples:
     ```python
     import numpy as np
     import vek
 
     z = vek.asarray(np.array([1 + 2j, 3 - 4j, -5 + 6j], dtype=np.complex64))
-    r = vek.real(z)
-    assert r.dtype == np.float32
-    assert np.array_equal(r.numpy(), [1.0, 3.0, -5.0])
-    assert np.array_equal(z.real.numpy(), [1.0, 3.0, -5.0])
-    ```)");
+)";
 
-constexpr auto IMAG_DOC = doc_concat(R"(imag(array)
---
+// The docstring of a part's module function.
+template <typename P>
+consteval auto part_doc() {
+  return doc_concat(P::NAME, "(array)\n--\n\n", P::SUMMARY, "\n\n", PART_DTYPES, doc::ARGS_ARRAY,
+                    doc::RETURNS_LAZY_SAME_SHAPE, EXAMPLE_INPUT,
+                    "    ", P::RESULT, " = vek.", P::NAME, "(z)\n",
+                    "    assert ", P::RESULT, ".dtype == np.float32\n",
+                    "    assert np.array_equal(", P::RESULT, ".numpy(), ", P::VALUES, ")\n",
+                    "    assert np.array_equal(z.", P::NAME, ".numpy(), ", P::VALUES, ")\n    ```");
+}
 
-Extracts the imaginary part of each complex element.
+constexpr auto REAL_DOC = part_doc<RealComponent>();
+constexpr auto IMAG_DOC = part_doc<ImagComponent>();
 
-)", PART_DTYPES, doc::ARGS_ARRAY, doc::RETURNS_LAZY_SAME_SHAPE, R"(Examples:
-    ```python
-    import numpy as np
-    import vek
-
-    z = vek.asarray(np.array([1 + 2j, 3 - 4j, -5 + 6j], dtype=np.complex64))
-    i = vek.imag(z)
-    assert i.dtype == np.float32
-    assert np.array_equal(i.numpy(), [2.0, -4.0, 6.0])
-    assert np.array_equal(z.imag.numpy(), [2.0, -4.0, 6.0])
-    ```)");
-
-// The module functions and the real and imag properties both end in these impls, so either path
+// The module function and the property of a part both end in this impl, so either path
 // dispatches through the same table and wraps the resulting storage in a new Array.
-Ref real_impl(PyObject* array) { return new_array(dispatch_unary(REAL_TABLE, array)); }
-Ref imag_impl(PyObject* array) { return new_array(dispatch_unary(IMAG_TABLE, array)); }
+template <typename P>
+Ref part_impl(PyObject* array) { return new_array(dispatch_unary(PART_TABLE<P>, array)); }
 // The single argument is taken as any object and passed on; conversion and type checks happen
 // inside dispatch_unary.
-Ref real_fn(const Args& a) { return real_impl(a[0].get<kind::Any>()); }
-Ref imag_fn(const Args& a) { return imag_impl(a[0].get<kind::Any>()); }
+template <typename P>
+Ref part_fn(const Args& a) { return part_impl<P>(a[0].get<kind::Any>()); }
 
-constexpr auto REAL_PROPERTY_DOC = forward_property_doc("Extracts the real part of each complex element.", "real");
-constexpr auto IMAG_PROPERTY_DOC =
-    forward_property_doc("Extracts the imaginary part of each complex element.", "imag");
+constexpr auto REAL_PROPERTY_DOC = forward_property_doc(RealComponent::SUMMARY, RealComponent::NAME);
+constexpr auto IMAG_PROPERTY_DOC = forward_property_doc(ImagComponent::SUMMARY, ImagComponent::NAME);
 
 const PyMethodDef FUNCTIONS[] = {
-    function_def<IMAG_DOC, imag_fn>(),
-    function_def<REAL_DOC, real_fn>(),
+    function_def<IMAG_DOC, part_fn<ImagComponent>>(),
+    function_def<REAL_DOC, part_fn<RealComponent>>(),
 };
 
 // Getter-only entries: the setter is nullptr, so the real and imag attributes are read-only from
 // Python.
 const PyGetSetDef PROPERTIES[] = {
-    {"real", &getter<real_impl>, nullptr, REAL_PROPERTY_DOC.c_str(), nullptr},
-    {"imag", &getter<imag_impl>, nullptr, IMAG_PROPERTY_DOC.c_str(), nullptr},
+    {RealComponent::NAME, &getter<part_impl<RealComponent>>, nullptr, REAL_PROPERTY_DOC.c_str(), nullptr},
+    {ImagComponent::NAME, &getter<part_impl<ImagComponent>>, nullptr, IMAG_PROPERTY_DOC.c_str(), nullptr},
 };
 
 }  // namespace
